Error messages about recordings quote text with `quoted`, which replaces every byte outside printable ASCII with a question mark. A name such as "Zürich" comes out as "Z??rich", and a Cyrillic one as nothing but question marks, so the reader cannot find the text in the recording. Quoted text should show well-formed UTF-8 characters as they are and keep up to 40 characters, not 40 bytes, without ever cutting one in half. Control characters, line separators, common invisible formatting characters and malformed bytes should still appear as question marks. Printable ASCII text must read exactly as it does today.

`quoted` exists so that an error message can show the piece of a recording it complains about. Its contract is short: the text in quotes, on one line and of a readable length. The present loop meets that contract by looking at single bytes. It takes `text.substr(0, longest)`, keeps a byte if it lies between the space and the tilde, and writes a question mark for anything else. That is safe, but it throws away every character that UTF-8 encodes in more than one byte.

The loss is easy to show. "Zürich" is seven bytes, because the ü takes two, and the result today is "Z??rich". A name of 25 Cyrillic letters is 50 bytes, so today it becomes 40 question marks followed by the three dots. The second case is worse than the first, because no letter survives and the dots claim that the text is too long although it has only 25 characters. In both cases the message points at something that nobody can search for in the recording.

The cause is that the byte is the unit for two separate decisions: what may be shown and where to cut. Both should be made per character. If I only let bytes above 0x7F through, the loop would be simpler, but the cut after 40 bytes could fall inside a character, and malformed bytes would end up in the message. So I need a small decoder that says which character a text starts with and how many bytes it takes.

I put that decoder in the unnamed namespace as `firstCharacter`. It returns the code point and its size, or nothing if the bytes are not well formed. The lead byte decides the size, and leads below 0xC2 that are not ASCII, or above 0xF4, are refused at once. Each following byte has to be a continuation byte. After decoding, I also refuse a form that is longer than the value needs, a surrogate, and anything past U+10FFFF. The standard library has `codecvt` facets for UTF-8, but they are deprecated or awkward to use for one character at a time, and the decoder is short enough to own.

Well formed does not yet mean fit to show. The present code turns tabs, line breaks and DEL into question marks, and that has to stay. With UTF-8 allowed, further characters can do the same damage: the controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, which can break the promise of one line. Zero-width characters, direction marks and the byte order mark are invisible, so a message that showed them raw would look as if nothing were wrong. I keep these ranges in one table named `hidden`, and `isShown` searches it. A table with a remark beside each range is easier to check and extend than one long condition.

The table is not a full list of everything invisible in Unicode. A no-break space, for instance, passes through and looks like a space. Covering every such character would need real Unicode data, which is far too much for a helper that quotes text in messages. The zero-width joiner is in the table, so an emoji built with it shows a question mark between its parts. I accept that, because the message stays legible and the joiner is reported rather than silently hidden.

Malformed input needs a rule that always moves forward. When `firstCharacter` finds nothing, the loop writes one question mark and skips one byte, which matches what the present code does with such a byte. The bytes 0xE2 0x82 followed by the letter A therefore give "??A" under both versions: the first byte lacks its third byte, the second is a stray continuation byte, and the A is fine. A text in an older single-byte encoding mostly degrades in the same way as today. A well-formed but hidden character gives one question mark in place of one per byte, so a byte order mark before a 5 gives "?5" where today it gives "???5".

The limit stays at 40 but now counts code points, with a malformed byte counting as one. The loop consumes `text` as it goes, so whatever is left afterwards tells whether the dots are needed. "Zürich" then comes out whole, and so do the 25 Cyrillic letters, without dots. For ASCII nothing changes: 40 letters are shown in full, and 41 letters give the first 40 and the dots. The result can hold more bytes than before, up to 160 between the quotes besides the dots, and that only matters to something that measures messages in bytes.

The message travels onwards as a plain `std::string` in `TrackError`, so its type does not change for any caller. What does change is that it may now contain UTF-8. Whatever prints it probably copes with that, but a console set to another encoding is still worth checking.

Tests should pin down both examples above, and exactly 40 and 41 characters, once in ASCII and once with two-byte letters. They should also cover a tab, U+2028, a byte order mark, a lone continuation byte, a character cut off at the end of the text, an overlong form and a surrogate. A four-byte character that is shown unchanged completes the set, because it covers the last size the decoder handles.

@@ -1,9 +1,10 @@
 /*
- * Helpers for reading recordings: a whole-file read with a size cap, a quoted form of text for
- * error messages, blank trimming and strict decimal parsing.
+ * Helpers for reading recordings: a whole-file read with a size cap, a quoted form of UTF-8 text
+ * for error messages, blank trimming and strict decimal parsing.
  */
 #include "testing/TrackFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -11,9 +12,20 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace quorvane::testing {
 namespace {
+
+// First and last code points of the ranges that a quoted text does not show as they are.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> hidden{{
+    {0x0000, 0x001F}, // controls, with tab and line breaks
+    {0x007F, 0x009F}, // DEL and the controls after it
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner and other invisible formatting
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 // Lets unique_ptr close the file on every return path.
 struct Closer {
@@ -22,6 +34,44 @@
 
 TrackError unreadable(const std::string& path, int number) {
     return {path + ": the file cannot be read: " + std::generic_category().message(number) + '.'};
+}
+
+// A code point and the number of bytes that it takes in UTF-8.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character at the start of a text that is not empty; none where the bytes there are not
+// well-formed UTF-8.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+        return std::nullopt;
+    }
+    char32_t code = lead & (0x7FU >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    // Forms longer than needed, surrogates and values past the last code point are malformed too.
+    const char32_t smallest = size == 4 ? 0x10000U : size == 3 ? 0x800U : 0x80U;
+    if (code < smallest || code > 0x10FFFFU || (code >= 0xD800U && code <= 0xDFFFU)) {
+        return std::nullopt;
+    }
+    return Character{code, size};
+}
+
+bool isShown(char32_t code) {
+    return std::none_of(hidden.begin(), hidden.end(),
+                        [code](const auto& range) { return code >= range.first && code <= range.second; });
 }
 
 } // namespace
@@ -59,12 +109,20 @@
 std::string quoted(std::string_view text) {
     constexpr std::size_t longest = 40;
     std::string result = "\"";
-    // Only the first 40 bytes are kept. Every byte outside printable ASCII, including each byte of
-    // a multibyte character, becomes '?'. A 50-byte text ends with ..." inside the closing quote.
-    for (const char c : text.substr(0, longest)) {
-        result += c >= ' ' && c <= '~' ? c : '?';
+    // Only the first 40 characters are kept, each of them whole. A hidden character becomes '?', and
+    // so does each malformed byte, which counts as a character. A longer text ends with ..." instead
+    // of the closing quote alone.
+    for (std::size_t count = 0; count < longest && !text.empty(); ++count) {
+        const std::optional<Character> character = firstCharacter(text);
+        const std::size_t size = character ? character->size : 1;
+        if (character && isShown(character->code)) {
+            result += text.substr(0, size);
+        } else {
+            result += '?';
+        }
+        text.remove_prefix(size);
     }
-    return result + (text.size() > longest ? "...\"" : "\"");
+    return result + (text.empty() ? "\"" : "...\"");
 }
 
 std::string_view trimmed(std::string_view text) {
